The wizard's volume sliders can disagree with the real volume. Moving a slider with the arrow keys, the mouse wheel or a click in the groove changes what it shows but does not set the volume, because only dragging the handle does. The sliders are also filled once, when the wizard opens, so choosing another speaker or microphone leaves the previous device's volume on them. Let those other ways of moving a slider set the volume too, and show the current volume whenever the user arrives at a volume page, by Next or Back. Simply revisiting a page must not shift a slider the user has set.

The constructor reads speakerVolume() and micVolume() once and puts them on the two sliders. From then on the wizard relies on sliderMoved to carry a change back to the audio control. Qt emits sliderMoved only while the handle is held down, so a key press, a wheel turn or a click in the groove changes the slider's value without that signal. The user sees the handle move and hears no difference, which is especially confusing in a dialog whose purpose is setting the volume.

The other direction has a gap too. Leaving page 2 with Next calls applyDevices(), which may switch to a different speaker or microphone, but showPage() only changes the index of mWidgetStack. The slider keeps the value read for the device that was current when the wizard opened. IAudioControl also has notices for volume changes made outside the program, so the volume can move even when the device stays the same.

For the first gap, valueChanged is the tempting signal, but it also fires when the program calls setValue(). The volume would then be written back after rounding, which the constructor's comment warns about: 200 becomes 78 on the slider and would return as 198. actionTriggered fits better. setValue() does not emit it, while keys, wheel steps and groove clicks do. When it arrives, sliderPosition() is already the new position and value() is still the old one, so the handler has to pass on sliderPosition().

Dragging emits actionTriggered as well when tracking is on, so the handler returns early while isSliderDown() is true and leaves that case to sliderMoved. It also does nothing when sliderPosition() equals value(), for example when an arrow key is pressed at the end of the range. Otherwise it calls the existing mSpeakerVolumeSlider_sliderMoved or mMicrophoneVolumeSlider_sliderMoved, so the scaling from percent to volume stays in one place. The connections are only needed when mSetup.audio is set, so they belong in that branch of the constructor.

For the second gap, showPage() is the natural place, since the Next and Back handlers go through it. Page 3 reads the speaker volume and page 4 the microphone volume. Next on page 2 currently calls showPage(3) before applyDevices(), which would read the volume of the old speaker, so applyDevices() has to come first. That still meets the existing requirement that the device is set before Test can be pressed. I do not poll the volume while a page is open: a mixer that reports a new setting late could pull the handle back just after the user moved it.

Refreshing needs care because both conversions round down. If the user sets 78, the volume becomes 198, and sliderFromVolume(198) is 77, so a plain setValue() on return would move the handle by one. showVolume() therefore leaves the slider alone when its present value already converts to the reported volume. A device that stores coarser steps may still report something else, and then the slider shows what the device really has.

Take a speaker volume of 128, which shows as 50. Pressing the right arrow with a step of 1 moves the slider to 51. Today the volume stays at 128; with the handler connected it becomes 130. Now take a second speaker whose volume is 255, chosen on page 2. Today page 3 still shows 50, whereas with applyDevices() running first showPage(3) puts 100 on the slider. This assumes that the audio control reports the new device's volume as soon as setSoundDevices() returns, which is probably so but should be checked against the real implementation.

A test with a fake audio control should send a key to each slider and expect the converted volume, and should expect a drag to set the volume once per move. It should let the fake report a different volume after setSoundDevices() and check both sliders on arrival. Setting 78, leaving the page and coming back should still show 78, and opening the wizard at 200 should write nothing to the control.

@@ -60,6 +60,14 @@
     box->setCurrentIndex(selected);
 }
 
+// Puts a volume of 0-255 on a slider. A slider whose percent already stands for that volume stays
+// where it is: both conversions round down, so 78 is applied as 198, which would come back as 77.
+void showVolume(QSlider* slider, int volume)
+{
+    if (TuningWizardFormImpl::volumeFromSlider(slider->value()) != volume)
+        slider->setValue(TuningWizardFormImpl::sliderFromVolume(volume));
+}
+
 } // namespace
 
 TuningWizardFormImpl::TuningWizardFormImpl(const TuningWizardSetup& setup, QWidget* parent, const char* name)
@@ -83,7 +91,20 @@
 
     if (mSetup.audio)
     {
-        // Setting the value does not emit sliderMoved, so the volume is not written back. That
+        // sliderMoved comes only while the handle is dragged. Keys, the wheel and clicks in the
+        // groove emit actionTriggered, at which time sliderPosition() is new and value() still
+        // old. A drag emits both, so it is left to sliderMoved.
+        const auto applyActions = [this](QSlider* slider, void (TuningWizardFormImpl::*apply)(int)) {
+            connect(slider, &QSlider::actionTriggered, this, [this, slider, apply] {
+                if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+                    return;
+                (this->*apply)(slider->sliderPosition());
+            });
+        };
+        applyActions(mSpeakerVolumeSlider, &TuningWizardFormImpl::mSpeakerVolumeSlider_sliderMoved);
+        applyActions(mMicrophoneVolumeSlider, &TuningWizardFormImpl::mMicrophoneVolumeSlider_sliderMoved);
+
+        // Setting the value emits neither signal, so the volume is not written back. That
         // matters because the conversion rounds down: a volume of 200 becomes 78 on the slider,
         // which would return as 198.
         mSpeakerVolumeSlider->setValue(sliderFromVolume(mSetup.audio->speakerVolume()));
@@ -144,6 +165,12 @@
 {
     if (page < 1 || page > 5)
         return;
+    // The device may be another one since the slider was last set, or its volume may have been
+    // changed outside the wizard.
+    if (mSetup.audio && page == 3)
+        showVolume(mSpeakerVolumeSlider, mSetup.audio->speakerVolume());
+    else if (mSetup.audio && page == 4)
+        showVolume(mMicrophoneVolumeSlider, mSetup.audio->micVolume());
     mWidgetStack->setCurrentIndex(page - 1);
 }
 
@@ -167,11 +194,11 @@
         setButtons(true, true, false);
         break;
     case 2:
+        // Has to happen before showPage() reads the speaker's volume and before the user can press
+        // Test on page 3, so that both the slider and the sound belong to the speaker just chosen.
+        applyDevices();
         showPage(3);
         setButtons(true, true, false);
-        // Has to happen before the user can press Test on page 3, so that the sound plays on the
-        // speaker just chosen.
-        applyDevices();
         break;
     case 3:
         showPage(4);
